The float PID and rotator layout test is meant to prove that whole records travel, but much of a record could go missing without it failing. The motor record is sent with most of its fields at zero, so a dropped or swapped field looks correct. The PID read-back looks at one coefficient and the flag, and on the joint only. Joint and finger also get identical records, so an answer from the wrong motor passes. The test should catch a lost, swapped or misdirected field in both records, when written and when read back, for joint and finger.

The test sends a PID record and a motor record through the debug interfaces of a joint and a finger, and compares the outgoing payload byte for byte. That comparison is strict, but it is only as good as the values in the record. The read-backs after it are much looser. I want the strictness the test already has on the wire to apply to the values it sends and to what it reads back.

The motor record is the clearest case. `sMotor` is value-initialised, and then only `nValue1`, `wValue8` and `fValue12` are set. The six single-byte fields `byValue0`, `byValue5`, `byValue6`, `byValue7`, `byValue10` and `byValue11` therefore stay at 0. The expected image `byMotor` is copied from the same record, so it holds 0 at those offsets too. If the send path lost one of these fields and left a zero in its place, the two sides would still agree.

Take `byValue10`, which sits at offset 10 of the packed record. With the present values the expected byte there is 0, and a sender that forgets the field also produces 0, so `SendsExactly` succeeds. With the new values the joint's record counts its single bytes up from 0xA1, which makes `byValue10` equal to 0xA5. A sender that forgets the field then produces 0 against 0xA5, and the check fails. Two swapped single-byte fields show up in the same way, because all six differ from each other.

The PID record has no such problem when it is sent, since its nine coefficients run from 300.5 to 308.5 and the flag is 3. Its weakness is the read-back. The present lines check `fParam[8]` and `byFlag` of the joint's answer and nothing else. If `GetPID` returned 0 in `fParam[0]` and the right values at the end, the test would pass. Comparing `PIDBytes(sPID)` with `PIDBytes(sBack)` covers all nine coefficients and the flag, so a 0 in place of 300.5 is caught.

I use `PIDBytes` for that comparison and not `memcmp` over the two structs. The sent record deliberately has 0xEE in its alignment bytes, while these bytes should go out as zero, so a raw comparison would report a difference that is intended. `PIDBytes` builds its image from the coefficients and the flag alone. The motor record is packed to 16 bytes without gaps, so there the raw bytes are the right thing to compare, and `KoLE` from the test support already produces them.

The second gap is that joint and finger share one record of each kind. The finger's PID is sent but never read back, and the joint's motor record is never read back through `GetMotorParam`. Simply adding those two calls would not be enough: with equal records, a finger read that returned the joint's data would still match. So the finger gets its own values. Its PID coefficients start at 12.25 with flag 5, and its motor record counts from 0xC1 with 0xCAFE in `wValue8`. A finger read that returned the joint's PID would give 300.5 where 12.25 is expected.

Both PID writes happen before the first PID read, and both motor writes before the first motor read. I keep that order, because it is what makes the distinct values useful: if one write landed on the other motor's storage, the later read of the overwritten motor would show it. The register numbers, groups, motors and the finger's id prefix 7 in the expected requests stay as they are.

Two small helpers keep this readable, since each record is now needed twice. The PID helper fills a record in place through a reference and does not return one by value. A returned struct may be copied, and a copy need not preserve alignment bytes, so the 0xEE pattern could silently disappear and the check that those bytes go out as zero would lose its point. The motor record has no alignment bytes, so returning it by value is safe.

All existing expectations keep their meaning. `nValue1` is 70000 in both motor records, so the check on the finger's answer and the comment about 4464 still hold. The joint keeps 0xBEEF, which `GetProperties` must report in `nMotorParam8`. The joint's PID still starts at 300.5 with flag 3, so the checks for 308.5 and 3 remain correct. I leave these named checks in place next to the full comparisons, because they say directly which property matters when one fails.

What I rely on without proof is that the finger's `GetPID` and the joint's `GetMotorParam` behave like their counterparts, which the test already uses. The joint's `GetPID` and the finger's `GetMotorParam` both return written values, and the debug interface is the same for both, so this is probably so. It still has to be confirmed by running the suite. The motor record is documented as a byte image that travels unchanged, so non-zero single bytes should not be refused or altered.

I considered a separate test for the read-backs. It would have to create the arm, the hand and both debug interfaces again, and it would separate each read from the write that gives it meaning. Extending the existing sequence is shorter, and it pins down the full round trip of both records for both motors. The change stays inside the test, so no library behaviour is affected.

@@ -33,6 +33,34 @@
     by[36] = s.byFlag;
     return by;
 }
+
+// Fills a PID record with the coefficients fFirst, fFirst + 1, ... fFirst + 8. The alignment bytes
+// hold 0xEE and must still go out as 0. The record is filled in place, because a copy need not
+// keep its alignment bytes.
+void FillPID(SKoRobotMovementPIDParamF& s, float fFirst, unsigned char byFlag)
+{
+    memset(&s, 0xEE, sizeof(s));
+    for (int i = 0; i < 9; ++i)
+        s.fParam[i] = fFirst + static_cast<float>(i);
+    s.byFlag = byFlag;
+}
+
+// A motor record without a zero field. The six single bytes count up from byFirst, so a field that
+// is lost or swapped changes the byte image.
+SKoRobotMovementMotorParam MotorParam(unsigned char byFirst, uint16_t wValue8)
+{
+    SKoRobotMovementMotorParam s{};
+    s.byValue0 = byFirst;
+    s.nValue1 = 70000;
+    s.byValue5 = static_cast<unsigned char>(byFirst + 1);
+    s.byValue6 = static_cast<unsigned char>(byFirst + 2);
+    s.byValue7 = static_cast<unsigned char>(byFirst + 3);
+    s.wValue8 = wValue8;
+    s.byValue10 = static_cast<unsigned char>(byFirst + 4);
+    s.byValue11 = static_cast<unsigned char>(byFirst + 5);
+    s.fValue12 = 2.0f;
+    return s;
+}
 }  // namespace
 
 TEST_F(FloatPIDDevice, JointAndFingerSendWholeRecords)
@@ -54,36 +82,46 @@
     ASSERT_NE(nullptr, pFingerDebug);
 
     SKoRobotMovementPIDParamF sPID;
-    memset(&sPID, 0xEE, sizeof(sPID));  // the alignment bytes must still go out as 0
-    for (int i = 0; i < 9; ++i)
-        sPID.fParam[i] = 300.5f + static_cast<float>(i);
-    sPID.byFlag = 3;
+    FillPID(sPID, 300.5f, 3);
+    // The finger gets values of its own, so a read-back of the other motor's record cannot pass.
+    SKoRobotMovementPIDParamF sFingerPID;
+    FillPID(sFingerPID, 12.25f, 5);
     // Joint index 1 of arm 2 is addressed as group 2 motor 1 on register 12. The finger at index 6
     // of hand 1 goes to group 1 motor 8 on register 2007, behind its finger id 7 as a one-byte
     // prefix.
     EXPECT_TRUE(SendsExactly([&] { EXPECT_EQ(0, pJointDebug->SetPID(sPID)); }, {1, 12, 2, 1, PIDBytes(sPID)}));
-    EXPECT_TRUE(SendsExactly([&] { EXPECT_EQ(0, pFingerDebug->SetPID(sPID)); },
-                             {1, 2007, 1, 8, KoCat({KoBytes{7}, PIDBytes(sPID)})}));
+    EXPECT_TRUE(SendsExactly([&] { EXPECT_EQ(0, pFingerDebug->SetPID(sFingerPID)); },
+                             {1, 2007, 1, 8, KoCat({KoBytes{7}, PIDBytes(sFingerPID)})}));
     SKoRobotMovementPIDParamF sBack{};
     // With float PID the read-back keeps fractions: fParam[8] is 300.5 + 8 = 308.5.
     EXPECT_EQ(0, pJointDebug->GetPID(sBack));
     EXPECT_FLOAT_EQ(308.5f, sBack.fParam[8]);
     EXPECT_EQ(3, sBack.byFlag);
+    // All nine coefficients and the flag come back, for the joint and for the finger. PIDBytes
+    // takes no alignment bytes from the record, so those are not compared.
+    EXPECT_EQ(PIDBytes(sPID), PIDBytes(sBack));
+    SKoRobotMovementPIDParamF sFingerBack{};
+    EXPECT_EQ(0, pFingerDebug->GetPID(sFingerBack));
+    EXPECT_EQ(PIDBytes(sFingerPID), PIDBytes(sFingerBack));
 
-    SKoRobotMovementMotorParam sMotor{};
-    sMotor.nValue1 = 70000;
-    sMotor.wValue8 = 0xBEEF;
-    sMotor.fValue12 = 2.0f;
-    // The motor record goes out as its first 16 raw bytes: on register 14 for the joint, and on
-    // 2011 behind the id prefix for the finger.
-    const KoBytes byMotor(reinterpret_cast<const uint8_t*>(&sMotor), reinterpret_cast<const uint8_t*>(&sMotor) + 16);
+    const SKoRobotMovementMotorParam sMotor = MotorParam(0xA1, 0xBEEF);
+    const SKoRobotMovementMotorParam sFingerMotor = MotorParam(0xC1, 0xCAFE);
+    // The motor record goes out as its 16 raw bytes: on register 14 for the joint, and on 2011
+    // behind the id prefix for the finger.
+    const KoBytes byMotor = KoLE(sMotor);
+    const KoBytes byFingerMotor = KoLE(sFingerMotor);
     EXPECT_TRUE(SendsExactly([&] { EXPECT_EQ(0, pJointDebug->SetMotorParam(sMotor)); }, {1, 14, 2, 1, byMotor}));
-    EXPECT_TRUE(SendsExactly([&] { EXPECT_EQ(0, pFingerDebug->SetMotorParam(sMotor)); },
-                             {1, 2011, 1, 8, KoCat({KoBytes{7}, byMotor})}));
+    EXPECT_TRUE(SendsExactly([&] { EXPECT_EQ(0, pFingerDebug->SetMotorParam(sFingerMotor)); },
+                             {1, 2011, 1, 8, KoCat({KoBytes{7}, byFingerMotor})}));
     SKoRobotMovementMotorParam sMotorBack{};
     EXPECT_EQ(0, pFingerDebug->GetMotorParam(sMotorBack));
     // 70000 comes back whole, where the old 12-plus-4-byte layout cuts it to 4464.
     EXPECT_EQ(70000u, +sMotorBack.nValue1);
+    // So does the rest of the finger's record, and the joint still holds its own.
+    EXPECT_EQ(byFingerMotor, KoLE(sMotorBack));
+    SKoRobotMovementMotorParam sJointMotorBack{};
+    EXPECT_EQ(0, pJointDebug->GetMotorParam(sJointMotorBack));
+    EXPECT_EQ(byMotor, KoLE(sJointMotorBack));
     // The joint's properties carry the 16-bit field of the motor record.
     EXPECT_EQ(0xBEEF, pJoint->GetProperties().nMotorParam8);
 
